Importing a do-not-text list reads a line wrongly when a quoted value contains a separator. In `"Smith, John",07700900001` the comma inside the name splits the line, so the number lands one column further right than in lines with plain names. The import can then skip that line, and someone who asked not to be texted stays off the list. A tab, semicolon or comma inside a value that is wholly enclosed in double quotes should belong to that value, even when it is the only value on the line. Lines without quotes must split as they do today.

Fields goes through tab, semicolon and comma in that order, and the first one that strLine contains anywhere splits the whole line. It pays no attention to double quotes. Quotes only matter later, in Value, which takes one pair off a field that has already been cut. By then a quoted name with a comma in it is two fields, each with a lone quote, and Value has no pair to remove.

This matters because the import is documented to read the column that holds the most numbers, so a field's position decides whether its number is found. With `Ann,07700900002` the number is at index 1. With `"Smith, John",07700900001` the present split gives `"Smith`, ` John"` and `07700900001`, so the number is at index 2. If most lines look like Ann's, index 1 is probably the column chosen, and Smith's line is then reported as having no number. For a list of people who must not be texted, that is the worse direction to fail in. With the new lines the same text gives `"Smith, John"` and `07700900001`, and the number is back at index 1.

The choice of separator has the same flaw. In `07700900001,"Smith; John"` the semicolon is tried before the comma, so the present code cuts inside the name and gives `07700900001,"Smith` and ` John"`. The first piece is probably not accepted as a number at all. So it is not enough to make the cutting respect quotes; deciding which separator the line uses has to ignore quoted text too. I therefore collect the positions of all separators outside quoted values in one walk, and then apply the existing tab, semicolon, comma order to those positions only. This line then gives `07700900001` and `"Smith; John"`.

I considered a quote-aware split run once for each candidate separator, since that keeps the shape of the present loop. It fails on the second example: when it tries the semicolon, the field starts with a digit, so the quote after the comma does not look like an opening one. A quote has to be allowed to open after any of the three separators, which is why the walk comes before the choice.

What counts as quoted should agree with Value, which strips quotes only when they are the first and last characters of the trimmed field. QuotedEnd follows the same idea: the opening quote may have spaces before it, and the closing quote may have spaces after it, but then a separator or the end of the line must follow. A doubled quote inside the value does not close it, as is usual in CSV, so `"John ""Jack"", Smith",07700900001` also gives two fields.

Stray quotes need care, because hand-made lists will have them. If the quote never closes, or other text follows the closing quote, QuotedEnd returns lngStart and the walk treats the characters as plain text. `"Bob,07700900003` therefore still splits at its comma into `"Bob` and `07700900003`, as it does now. A quote in the middle of a field, as in `5" pipe,07700900003`, opens nothing. The tab needs its own handling, because isSpace is true for it: SkipSpaces stops at separators, otherwise an empty tab-separated column would be swallowed together with the value after it.

One result changes in a way worth knowing. A line that is quoted as a whole, such as `"Ann,07700900002"`, is now a single value instead of two pieces, so its number is probably no longer picked out. That is what the quotes say, and it follows from the same rule, so I do not make an exception for it. For lines without any quote, every separator is collected, and the fields are the same as split gives, empty ones at either end included.

Tests should go through NumbersInText, which is public. One text should mix plain names with a quoted `Smith, John` and expect every number and an empty aSkipped. Another should put `"Smith; John"` after the number in a comma file. An unclosed quote, a doubled quote and a tab-separated line with an empty first column would pin down the edges, along with a line without quotes that holds both a semicolon and a comma.

@@ -35,6 +35,36 @@
     return strText.isEmpty() ? QStringLiteral("Unknown error") : strText;
 }
 
+bool IsSeparator(QChar chrText)
+{
+    return chrText == u'\t' || chrText == u';' || chrText == u',';
+}
+
+// The first position from lngAt on that holds no space. A tab counts as a separator, not a space.
+qsizetype SkipSpaces(QStringView strLine, qsizetype lngAt)
+{
+    while (lngAt < strLine.size() && strLine[lngAt].isSpace() && !IsSeparator(strLine[lngAt]))
+        ++lngAt;
+    return lngAt;
+}
+
+// The end of the value at lngStart when double quotes enclose all of it: the separator after it or
+// the end of the line. For any other value, one with a stray quote included, lngStart itself.
+qsizetype QuotedEnd(QStringView strLine, qsizetype lngStart)
+{
+    const qsizetype lngOpening = SkipSpaces(strLine, lngStart);
+    if (!strLine.sliced(lngOpening).startsWith(u'"'))
+        return lngStart;
+    qsizetype lngClosing = strLine.indexOf(u'"', lngOpening + 1);
+    // A doubled quote is a quote inside the value, not the end of it.
+    while (lngClosing >= 0 && strLine.sliced(lngClosing + 1).startsWith(u'"'))
+        lngClosing = strLine.indexOf(u'"', lngClosing + 2);
+    if (lngClosing < 0)
+        return lngStart;
+    const qsizetype lngEnd = SkipSpaces(strLine, lngClosing + 1);
+    return lngEnd == strLine.size() || IsSeparator(strLine[lngEnd]) ? lngEnd : lngStart;
+}
+
 // One value of a line: spaces around it and one pair of double quotes off.
 QString Value(QStringView strField)
 {
@@ -45,13 +75,34 @@
     return strValue.toString();
 }
 
-// The first separator found, in the order tab, semicolon, comma, splits the whole line: "a;b,c"
-// gives "a" and "b,c". The views point into the caller's text, which must outlive them.
+// The first separator found outside quoted values, in the order tab, semicolon, comma, splits the
+// whole line: "a;b,c" gives "a" and "b,c". The views point into the caller's text, which must
+// outlive them.
 QList<QStringView> Fields(QStringView strLine)
 {
+    QList<qsizetype> aSeparators;
+    qsizetype lngAt = QuotedEnd(strLine, 0);
+    while (lngAt < strLine.size()) {
+        if (IsSeparator(strLine[lngAt])) {
+            aSeparators.append(lngAt);
+            lngAt = QuotedEnd(strLine, lngAt + 1);
+        } else {
+            ++lngAt;
+        }
+    }
     for (const QChar chrSeparator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
-        if (strLine.contains(chrSeparator))
-            return strLine.split(chrSeparator);
+        QList<QStringView> aFields;
+        qsizetype lngStart = 0;
+        for (const qsizetype lngEnd : aSeparators) {
+            if (strLine[lngEnd] == chrSeparator) {
+                aFields.append(strLine.sliced(lngStart, lngEnd - lngStart));
+                lngStart = lngEnd + 1;
+            }
+        }
+        if (!aFields.isEmpty()) {
+            aFields.append(strLine.sliced(lngStart));
+            return aFields;
+        }
     }
     return {strLine};
 }
